RegCreateKeyExW, RegSetValueW and RegDeleteKeyW each spell out how a stored hive is modified from a handle's own key: walk to that key and answer ERROR_KEY_DELETED if it is gone. change_key contains the same steps. RegCreateKeyExW and RegSetValueW also repeat the loop that creates the missing names of a subkey path. A correction to either rule has to be made several times and can easily miss a copy. Please keep each rule in one place. This is cleanup only: error codes, their order, dispositions and the decision to store the hive must stay as they are.

Four functions open a modify callback on the hive and begin it the same way. change_key, RegCreateKeyExW, RegSetValueW and RegDeleteKeyW all call root.walk(t.path) and answer ERROR_KEY_DELETED when the result is null. Only change_key has this in a reusable form, and the other three cannot use it as it stands.

The obstacle is that change_key does two jobs. It checks may_write together with the access bits in needed, and then it runs the callback on the target's key. The three subkey calls have rules of their own about rights. RegDeleteKeyW, for example, tests only may_write just before it modifies the hive. Sending it through change_key with some value of needed would add a test of the handle's bits that is not made there today, and callers could then get ERROR_ACCESS_DENIED where they now succeed.

So I separate the two jobs. A template called modify_key takes the target and the callback, walks to the key, and answers ERROR_KEY_DELETED or the callback's result. change_key keeps its condition exactly and then delegates to modify_key. Because modify_key checks no rights, its comment has to say that the caller does so first. An optional needed argument on change_key would also work, but a call that skips the check would then look almost like one that makes it.

The second duplicate is the loop over find_or_add. RegCreateKeyExW and RegSetValueW both start at t.path.size(), step through path, and combine each made flag into made_any. I move this into find_or_add_path, which takes the target, its key, the full path and the flag, and returns the key it reaches. RegSetValueW needs that key to set the default value, while RegCreateKeyExW only needs the flag and can ignore the return value.

Take a handle on A and the subkey path B\C, where B exists and C does not. The target's path has 1 name and the full path has 3, so the present loops run with i equal to 1 and 2. The first step finds B, the second makes C, and made_any ends up true. The new function starts at the same index and makes the same two calls, so RegCreateKeyExW still sets *changed to true and reports REG_CREATED_NEW_KEY. If C exists as well, made_any stays false, *changed is false and the disposition is REG_OPENED_EXISTING_KEY, both before and after.

An empty subkey path deserves attention, because RegSetValueW is called with a null subkey by the registry benchmark. The full path then has the same length as the target's, the loop takes no step, and the function returns the key it was given. The default value therefore still lands on the handle's own key. The line that combines made_any with differs stays, so setting the same text again on an existing key still leaves *changed false.

RegDeleteKeyW needs slightly more care, since it currently walks from the root twice: once to prove that the handle's key exists, and once to reach the parent of the key to delete. Inside modify_key the callback receives the handle's key instead of the root, so the parent walk has to start there and skip the names the handle already has. For a handle on A and the subkey B\C, the present code walks from the root through A and B. The new code walks from A through B alone and then looks for C in the same parent.

When the subkey is a single name, the range from the first new name to the one before last is empty. The walk then has to answer the key it starts from. The present code already depends on this for a predefined key, whose target path is empty, because root.walk(t.path) must then give the root. The earlier test that path is longer than t.path also keeps the range valid, so path.end() - 1 never lies before its start. The offset is a size_t, so I cast it to std::ptrdiff_t for the iterator arithmetic.

The distinction between the two failures in RegDeleteKeyW survives. If A itself is gone, modify_key answers ERROR_KEY_DELETED before the callback runs. If A exists but B or C does not, the callback answers ERROR_FILE_NOT_FOUND. A child with subkeys is still refused with ERROR_ACCESS_DENIED, and *changed is still set from parent->remove.

Tests should pin down the behaviour at these joins. Through a handle on a key that has since been deleted, creating, setting and deleting a subkey should each answer ERROR_KEY_DELETED and make nothing. Deleting both B and B\C through a handle on A covers the empty and the non-empty parent walk. The disposition for a partly existing path, and RegSetValueW with a null subkey, cover find_or_add_path. The existing registry tests probably reach some of these cases already, which still has to be checked.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// The key reached from `start`, the target's own key, by the names `path` has beyond the target's.
+// Missing keys are made, and a single new one is enough to set *made_any.
+RegKey* find_or_add_path(const Target& t, RegKey& start, const std::vector<std::u16string>& path,
+                         bool* made_any) {
+  RegKey* k = &start;
+  // A handle on A with subkey path B, C has t.path.size() 1, so the steps are 1 for B and 2 for C.
+  // An empty subkey path takes no step and answers `start`.
+  for (std::size_t i = t.path.size(); i < path.size(); ++i) {
+    bool made = false;
+    k = k->find_or_add(path[i], &made);
+    *made_any = *made_any || made;
+  }
+  return k;
+}
+
 HKEY new_key(Hive hive, std::vector<std::u16string> path, REGSAM access) {
   // The two view bits choose nothing here, as there is one tree for both, so they are not kept
   // with the handle.
@@ -113,16 +128,23 @@
   }));
 }
 
-// Changes the key of a target; `f` answers an error and sets *changed.
+// Changes the key of a target; `f` answers an error and sets *changed. Rights are not looked at
+// here, so the caller checks them first.
+template <typename F>
+LSTATUS modify_key(const Target& t, F f) {
+  return static_cast<LSTATUS>(store_of(t.hive).modify([&](RegKey& root, bool* changed) -> DWORD {
+    RegKey* k = root.walk(t.path);
+    return k == nullptr ? ERROR_KEY_DELETED : f(*k, changed);
+  }));
+}
+
+// The same, for changes that the handle's own access bits must allow.
 template <typename F>
 LSTATUS change_key(const Target& t, REGSAM needed, F f) {
   // Two separate conditions: the caller may write to the hive, and the handle was opened with all
   // bits in `needed`.
   if (!may_write(t.hive) || (t.access & needed) != needed) return ERROR_ACCESS_DENIED;
-  return static_cast<LSTATUS>(store_of(t.hive).modify([&](RegKey& root, bool* changed) -> DWORD {
-    RegKey* k = root.walk(t.path);
-    return k == nullptr ? ERROR_KEY_DELETED : f(*k, changed);
-  }));
+  return modify_key(t, f);
 }
 
 // Answers a value's type and bytes with the size-query rules.
@@ -215,25 +237,13 @@
     return e == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : e;
   }
   bool made_any = false;
-  LSTATUS e =
-      static_cast<LSTATUS>(store_of(t.hive).modify([&](RegKey& root, bool* changed) -> DWORD {
-        // The starting key must still exist and is not made again; only the names of the subkey
-        // path may be added.
-        RegKey* k = root.walk(t.path);
-        if (k == nullptr) return ERROR_KEY_DELETED;
-        // Begins behind the names the handle already has. A handle on A with subkey path B, C has
-        // t.path.size() 1, so the steps are 1 for B and 2 for C. An empty subkey path takes no
-        // step and opens the same key once more.
-        for (std::size_t i = t.path.size(); i < path.size(); ++i) {
-          bool made = false;
-          k = k->find_or_add(path[i], &made);
-          // One new name anywhere on the way is enough to store the hive and to report
-          // REG_CREATED_NEW_KEY.
-          made_any = made_any || made;
-        }
-        *changed = made_any;
-        return ERROR_SUCCESS;
-      }));
+  LSTATUS e = modify_key(t, [&](RegKey& k, bool* changed) -> DWORD {
+    // The starting key must still exist and is not made again; only the names of the subkey path
+    // may be added.
+    find_or_add_path(t, k, path, &made_any);
+    *changed = made_any;
+    return ERROR_SUCCESS;
+  });
   if (e != ERROR_SUCCESS) return e;
   if (disposition != nullptr)
     *disposition = made_any ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -329,24 +339,17 @@
   // The subkey and its value in one change of the stored hive: every change
   // rewrites the hive under its lock, which jobs on other threads and in
   // other processes wait for.
-  return static_cast<LSTATUS>(store_of(t.hive).modify([&](RegKey& root, bool* changed) -> DWORD {
-    RegKey* k = root.walk(t.path);
-    if (k == nullptr) return ERROR_KEY_DELETED;
+  return modify_key(t, [&](RegKey& start, bool* changed) -> DWORD {
     bool made_any = false;
-    // Goes through the new names only, as in RegCreateKeyExW. With no subkey named, k stays the
-    // handle's own key.
-    for (std::size_t i = t.path.size(); i < path.size(); ++i) {
-      bool made = false;
-      k = k->find_or_add(path[i], &made);
-      made_any = made_any || made;
-    }
+    // With no subkey named, k is the handle's own key.
+    RegKey* k = find_or_add_path(t, start, path, &made_any);
     // The empty name stands for the key's default value.
     const RegValue* now = k->value(std::u16string_view());
     const bool differs = now == nullptr || now->type != REG_SZ || now->data != bytes;
     if (differs) k->set_value(std::u16string_view(), REG_SZ, std::move(bytes));
     *changed = made_any || differs;
     return ERROR_SUCCESS;
-  }));
+  });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -367,11 +370,11 @@
   // handle, and this also keeps path.back() and path.end() - 1 valid below.
   if (!extend(t, sub_key, &path) || path.size() == t.path.size()) return ERROR_INVALID_PARAMETER;
   if (!may_write(t.hive)) return ERROR_ACCESS_DENIED;
-  return static_cast<LSTATUS>(store_of(t.hive).modify([&](RegKey& root, bool* changed) -> DWORD {
-    // Tells a handle whose own key is gone from a subkey that was not found.
-    if (root.walk(t.path) == nullptr) return ERROR_KEY_DELETED;
-    // Walks to all names but the last, because a key is removed through its parent.
-    RegKey* parent = root.walk({path.begin(), path.end() - 1});
+  return modify_key(t, [&](RegKey& k, bool* changed) -> DWORD {
+    // Walks from the handle's key to all new names but the last, because a key is removed through
+    // its parent.
+    const auto first = path.begin() + static_cast<std::ptrdiff_t>(t.path.size());
+    RegKey* parent = k.walk({first, path.end() - 1});
     RegKey* child = parent == nullptr ? nullptr : parent->find(path.back());
     if (child == nullptr) return ERROR_FILE_NOT_FOUND;
     // A key that still has subkeys is refused, so a tree must be deleted from its leaves upwards.
@@ -379,7 +382,7 @@
     if (!child->subkeys.empty()) return ERROR_ACCESS_DENIED;
     *changed = parent->remove(path.back());
     return ERROR_SUCCESS;
-  }));
+  });
 }
 
 LSTATUS RegFlushKey(HKEY key) {
